ForFunction promises that a lookup is lock-free after the first call for a function, but this only holds for the first 4096 function names. Any name that arrives later takes the mutex on every call and has its category list derived again each time, only for the result to be thrown away. In a large program this makes logging threads wait for each other at the call sites that register late. Repeated lookups should stay cheap and lock-free however many function names there are. List pointers already handed out must stay valid, and the categories themselves must not change.

ForFunction caches category lists by the address of the function name. It hashes the pointer, probes an array of 4096 slots without a lock, and returns the stored list when the key matches. On a miss it takes the mutex, derives the list, probes again and fills the first free slot. For names that find a slot this is sound, because the value is stored before the key and the key is stored with release order.

The trouble starts once every slot is taken. The lock-free loop stops early only at a free slot, so in a full table it reads all 4096 keys before it gives up. It then locks the mutex and runs SourceName and FromSourceName before anything looks at the overflow map. After that the second loop reads the 4096 keys again, and only then does the map return the list it already holds. The freshly derived list is destroyed, because the map takes it only when its entry is still empty.

As an example, take 4096 distinct names that are already cached, and then "void Ns::Sub::Type::Method(int)" at a new address. The first call derives the four entries from "Ns" to "Ns.Sub.Type.Method" and puts them in the map. The second call with the same pointer reads up to 8192 keys, holds the mutex, builds the same four strings once more and drops them. It returns the right pointer, but the first call has gained nothing. This contradicts the documented promise that a lookup is lock-free after the first call for a function.

The logger calls ForFunction to get the categories of a message, so this cost probably falls on ordinary logging. Worse, the mutex is shared, so threads that log from unrelated late functions wait for each other. Which functions are affected depends only on the order in which they first log, and that is hard for anyone to predict or notice.

The smallest repair would be to look in the overflow map before deriving the list. That removes the repeated string work, but the lock and the full scans remain. A larger constant only moves the limit and costs memory in every small program. A shared mutex around the map would still have readers write to a common lock word. None of these keeps the promise, so I want the table itself to grow.

Growing means building a table of twice the size, copying every key and value pointer into it, and publishing it through one atomic pointer. Readers load that pointer with acquire order and probe the table it names. I prefer this to a chain of tables of equal size, since a chain would make each lookup search more tables as the number of names rises. With doubling, a reader always searches exactly one table.

The delicate point is a reader that has loaded the old table just before the new one is published. Its memory cannot be released, because nothing tells the writer when that reader is done. I therefore keep all tables for the life of the process, as the cache object itself already is. The sizes double, so the retired tables together have fewer slots than the current one, and that is an acceptable price.

Such a reader may also miss a name that exists only in the new table. That is harmless: it falls through to the mutex and searches the newest table again before it derives anything. The existing code already repeats the search under the lock for the same kind of race, but it derives the list first. I move the derivation behind the second search, so a thread that loses the race no longer builds a list for nothing.

Category lists must not move, because callers may hold the pointers. Growing copies only the addresses of the lists, while the lists stay in the owned vector. A pointer returned before a growth is therefore the same one returned after it. Names without any category keep pointing at kEmpty, which is copied like any other value.

The table should grow before it is full. If at least a quarter of the slots stays free, every probe sequence meets a free slot, so the search needs no separate bound and a miss is usually short. With 4096 slots the limit is 3072 entries, and the 3073rd name moves everything to 8192 slots. In the example, the name that arrives after 4096 others lands in that larger table. Its second call then finds the key with a few atomic loads and neither locks nor allocates.

The hash needs attention too, because it masks with the fixed size. I let it return the unmasked value and apply the mask of the table being searched. It also computes in uintptr_t, and where that has 32 bits the shift by 20 leaves only 12 bits, which is just enough for 4096 start positions. A larger table would then crowd its entries into its first part. Computing in 64 bits avoids this, and on a 64-bit platform the value before masking stays the same.

The memory ordering stays as it is for a single entry: value first, then the key with release order. While a new table is being filled no reader can reach it, and the release store of the table pointer makes its contents visible. The count of used slots can be a plain integer, since it is read and written only under the mutex.

One ordering detail is worth correcting on the way. At present the key is published before the list is handed to the owned vector. If that vector fails to allocate, the exception destroys the list while the table still points at it. Since I am rewriting this sequence anyway, I hand over ownership first, then grow if needed, and publish last. A failed allocation then leaves at worst an unused list, and the next call simply tries again.

A test should register well over 4096 names, each in its own storage that lives until the process ends, and remember the returned pointers. Looking all of them up again must give the same pointers, including those returned before the table grew, and the contents must equal FromSourceName of SourceName. A second test could have several threads look up overlapping sets of new names and check that they agree on one pointer per name. A run of that test under a thread sanitizer would be a useful check of the publishing order. The results of SourceName and FromSourceName are not touched, so the expectations for them stay valid.

@@ -1,15 +1,14 @@
 /*
  * Derives dotted category lists from function names and caches them by the name's address.
- * ForFunction first searches a fixed table without a lock; on a miss it takes the mutex, runs
+ * ForFunction first searches a hash table without a lock; on a miss it takes the mutex, runs
  * SourceName and FromSourceName, and stores the list. SourceName reduces the signature to a dotted
- * name, and FromSourceName expands that into its prefixes. Once the table is full, further names
- * go to a map that is read and written under the mutex.
+ * name, and FromSourceName expands that into its prefixes. Before the table gets crowded, its
+ * entries are copied to one of twice the size, so known names are always found without the mutex.
  */
 #include "logging/category_generator.h"
 
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -118,30 +117,72 @@
 namespace {
 
 // Open addressing on the function-name pointer; entries are never removed.
-constexpr std::size_t kSlots = 4096;
+constexpr std::size_t kInitialSlots = 4096;  // a power of two; later tables double it
 // A slot is filled once, value before key, so whoever sees the key can also read the value.
 struct Slot {
     std::atomic<const char*> key{nullptr};
     std::atomic<const CategoryList*> value{nullptr};
 };
-// Lists of table entries are owned by owned, those of later names by overflow.
+struct Table {
+    explicit Table(std::size_t size) : mask(size - 1), slots(std::make_unique<Slot[]>(size)) {}
+    const std::size_t mask;
+    const std::unique_ptr<Slot[]> slots;
+    std::size_t used = 0;  // only under the mutex
+};
+// Tables only point at the lists, so a list keeps its address when the table grows.
 struct Cache {
-    Slot slots[kSlots];
-    std::mutex m;                                               // writers only
-    std::map<const char*, std::unique_ptr<CategoryList>> overflow;  // when the table is full
+    Cache() {
+        tables.push_back(std::make_unique<Table>(kInitialSlots));
+        current.store(tables.back().get(), std::memory_order_relaxed);
+    }
+    std::atomic<const Table*> current{nullptr};  // the last of tables, for lock-free readers
+    std::mutex m;                                // writers only
+    // Outgrown tables are kept, because a reader may still be searching one.
+    std::vector<std::unique_ptr<Table>> tables;
     std::vector<std::unique_ptr<CategoryList>> owned;
 };
 Cache& TheCache() {
     static Cache* cache = new Cache();  // lists are handed out until process exit
     return *cache;
 }
-// The mask needs kSlots to be a power of two and gives 0 to 4095. The multiplication carries
-// differences between addresses into the higher bits, which the shift then picks.
+// The multiplication carries differences between addresses into the higher bits, which the shift
+// then picks; 64 bits leave enough of them for large tables. The caller applies the table's mask.
 std::size_t Hash(const char* p) {
-    auto v = reinterpret_cast<std::uintptr_t>(p);
+    std::uint64_t v = reinterpret_cast<std::uintptr_t>(p);
     v ^= v >> 17;
     v *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(v >> 20) & (kSlots - 1);
+    return static_cast<std::size_t>(v >> 20);
+}
+// The list stored for fn, or nullptr. Ends at a free slot at the latest: every table keeps some,
+// and as entries are never removed, a free slot proves that fn is not in the table.
+const CategoryList* Find(const Table& t, const char* fn) {
+    for (std::size_t i = Hash(fn) & t.mask;; i = (i + 1) & t.mask) {
+        const char* k = t.slots[i].key.load(std::memory_order_acquire);
+        if (k == fn) return t.slots[i].value.load(std::memory_order_relaxed);
+        if (!k) return nullptr;
+    }
+}
+// Adds a name that the table does not hold yet. Needs the mutex and a free slot.
+void Insert(Table& t, const char* fn, const CategoryList* list) {
+    std::size_t i = Hash(fn) & t.mask;
+    while (t.slots[i].key.load(std::memory_order_relaxed)) i = (i + 1) & t.mask;
+    t.slots[i].value.store(list, std::memory_order_relaxed);
+    // The release store pairs with the acquire load in Find and must stay after the value store;
+    // otherwise a reader could find the key with a null value.
+    t.slots[i].key.store(fn, std::memory_order_release);
+    ++t.used;
+}
+// Copies the newest table into one of twice the size and publishes that. Needs the mutex.
+Table& Grow(Cache& c) {
+    const Table& old = *c.tables.back();
+    auto bigger = std::make_unique<Table>((old.mask + 1) * 2);
+    for (std::size_t i = 0; i <= old.mask; ++i) {
+        const char* k = old.slots[i].key.load(std::memory_order_relaxed);
+        if (k) Insert(*bigger, k, old.slots[i].value.load(std::memory_order_relaxed));
+    }
+    c.tables.push_back(std::move(bigger));
+    c.current.store(c.tables.back().get(), std::memory_order_release);
+    return *c.tables.back();
 }
 const CategoryList kEmpty;
 
@@ -150,36 +191,20 @@
 const CategoryList* CategoryGenerator::ForFunction(const char* fn) {
     if (!fn || !*fn) return nullptr;
     Cache& c = TheCache();
-    const std::size_t h = Hash(fn);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& s = c.slots[(h + i) & (kSlots - 1)];
-        const char* k = s.key.load(std::memory_order_acquire);
-        if (k == fn) return s.value.load(std::memory_order_acquire);
-        // Entries are never removed, so a free slot proves that fn is not in the table.
-        if (!k) break;
-    }
+    if (const CategoryList* known = Find(*c.current.load(std::memory_order_acquire), fn)) return known;
     std::lock_guard lock(c.m);
+    // Searched again under the lock, because another thread may have added fn or replaced the
+    // table since the first search.
+    Table* table = c.tables.back().get();
+    if (const CategoryList* known = Find(*table, fn)) return known;
     auto list = std::make_unique<CategoryList>(FromSourceName(SourceName(fn)));
     const CategoryList* result = list->empty() ? &kEmpty : list.get();
-    // Searched again under the lock, because another thread may have added fn since the first
-    // search.
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        Slot& s = c.slots[(h + i) & (kSlots - 1)];
-        const char* k = s.key.load(std::memory_order_relaxed);
-        if (k == fn) return s.value.load(std::memory_order_relaxed);
-        if (!k) {
-            s.value.store(result, std::memory_order_relaxed);
-            // The release store pairs with the acquire load of the lock-free search and must stay
-            // after the value store; otherwise a reader could find the key with a null value.
-            s.key.store(fn, std::memory_order_release);
-            if (result != &kEmpty) c.owned.push_back(std::move(list));
-            return result;
-        }
-    }
-    auto& slot = c.overflow[fn];
-    // An existing list is kept, since its pointer may already have been handed out.
-    if (!slot) slot = std::move(list);
-    return slot->empty() ? &kEmpty : slot.get();
+    // Owned before it is published, so a failed allocation cannot leave a key without its list.
+    if (result != &kEmpty) c.owned.push_back(std::move(list));
+    // A quarter of the slots stays free, which keeps searches short and lets them end.
+    if ((table->used + 1) * 4 > (table->mask + 1) * 3) table = &Grow(c);
+    Insert(*table, fn, result);
+    return result;
 }
 
 }  // namespace velmora::logging
